When the options are kept in an XML file, an option changed by name for one run is saved with its temporary value, so it silently replaces what the user had configured. Saving to XML should store the earlier value, while the running program keeps using the temporary one.

`SetOptionByName` changes an option for the current run and records its earlier value in `FRunOnly`. The settings branch of `Save` hands that hash to its persistence object. The XML branch does not: it calls `TXmlPersistence::WriteProperties(root, this)`, which takes the values the object holds at that moment. A one-run override therefore ends up in the user's document and is still there on the next start. The class declaration promises that saving writes what the user had, so the XML branch is the one that falls short.

The neat counterpart would be a `SetRunOnlyValues` for XML, but `TXmlPersistence` offers only static functions without such a parameter. Patching the element's children after the write would repeat the writer's rules for lists and nested objects here. I prefer to put the earlier values back on the object while `WriteProperties` runs, and then return the run's values. `FindProperty` already understands both key forms, `Name` and `Object\Name`. I write through `QMetaProperty::write` directly, because both values were held by the property before and need no text conversion or range check.

Suppose an option is 8 and the run sets it to 4. Today the XML element gets 4; with the change it gets 8, and the object reads 4 again before `SaveXmlDocument` is called. For `Media2\IncludeHeader` going from true to false, the document keeps true while the run continues with false. With `FRunOnly` empty, both loops do nothing and the write is as before. A key that resolves to no property is skipped.

One consequence is that property setters run twice during such a save, so any change signals they emit would fire; I still have to check that no listener reacts badly to that. A test should set a plain option and a nested one by name in XML mode, save, and expect the earlier values in a freshly loaded instance and the run's values in the first one. The two comments that tie `FRunOnly` to the settings branch alone must change as well.

@@ -3,7 +3,7 @@
  * document, or QSettings under the organization and application names. The file constructor sets
  * FXmlFile, and it sets FXmlMode only when the file opens and parses. Load and Save then move this
  * object's properties through the matching persistence class. Options changed by SetOptionByName
- * record their earlier values in FRunOnly, which only the settings branch of Save passes on.
+ * record their earlier values in FRunOnly, and both branches of Save store those earlier values.
  * Errors from opening, parsing and loading collect in FLoadErrors until TakeLoadErrors empties it.
  */
 #include "BraskGlobalOptions.h"
@@ -86,13 +86,24 @@
 void TBraskGlobalOptions::Save()
 {
     // XML is written whenever a file path is set, even if loading failed or was not asked for.
-    // Only an instance from the parent-only constructor saves to QSettings, and only that branch
-    // uses FRunOnly.
+    // Only an instance from the parent-only constructor saves to QSettings.
     if (FXmlMode || !FXmlFile.isEmpty()) {
         pugi::xml_node root = FDocument.child("GlobalOptions");
         if (!root)
             root = FDocument.append_child("GlobalOptions");
+        // WriteProperties stores the values the object holds, so options changed for this run get
+        // their earlier values back during the write and the run's values again after it.
+        QList<std::pair<TPropertyTarget, QVariant>> runValues;
+        for (auto it = FRunOnly.cbegin(); it != FRunOnly.cend(); ++it) {
+            const auto target = FindProperty(this, it.key());
+            if (!target)
+                continue;
+            runValues.append(std::pair{*target, target->Property.read(target->Object)});
+            target->Property.write(target->Object, it.value());
+        }
         TXmlPersistence::WriteProperties(root, this);
+        for (const auto& [target, value] : runValues)
+            target.Property.write(target.Object, value);
         SaveXmlDocument();
         return;
     }
